`upsertOrder` handles a single order per call. A caller holding a whole set of orders has to call it once per order, which means a separate queue slot, a separate write and a separate listener call for each changed one. If the set is passed as a JSON array, it is silently ignored.

Please let `upsertOrder` accept an array of orders as one operation, with one write and at most one round of listener calls. Unchanged orders and entries without a readable id are skipped, and the later of two orders with the same id wins. If an order cannot be serialised, the call fails before writing anything. Single orders behave as before.

Today `_upsertOrder` takes a slot, waits for the operation before it and for the opening, and then asks `orderIdOf(order)` for one id. Without an id it returns, and otherwise it makes one `_putIfChanged` call and notifies if that call wrote. Everything after the opening therefore assumes that the argument is exactly one order.

The cost appears when a caller has many orders at hand. Each order needs its own call, and so its own slot, its own `put` and its own `_notify()` if its record changed. Listeners run synchronously, so a screen that rereads the store in its listener would do that once per changed order, mostly for intermediate states that nobody needs to see.

Passing the set as an array does not help at present. `upsertOrder` takes a `const Json &`, so an array compiles and is accepted, but an array has no id of its own. `orderIdOf` should therefore give nothing, and the `if (!id)` branch ends the operation without a write, a notification or an error. The caller cannot tell this from success, which makes the array the natural input to give a meaning to.

I want to keep the entry point as it is and let the kind of the JSON value decide. A separate public function would need a declaration and would leave the silent array case in place. Looping over `_putIfChanged` inside one operation would save the slots and could save the notifications, but it would still await one `put` per changed order. `Box` already offers `putAll`, which takes a vector of key and value pairs, so the array can go to the store as one write.

The array branch needs two steps. The first turns the array into records by id, using the same `orderIdOf` and the same `Json::parse(order.dump())` round trip that a single order gets. The second compares each record with the stored one and collects only those that differ. If any are left, they go to `putAll`, and the existing `if (wrote)` at the end calls `_notify()` once.

The comparison must mean the same thing in both branches. It now stands inline in `_putIfChanged`: the old value exists, is an object and has the same dumped text as the new one. I move that condition into `sameRecord` and use it in both places, so the two cannot drift apart later. It still compares text, which means that a different key order still counts as a change, as it does now.

An id that occurs twice needs a rule, because two entries with one key in a single `putAll` would leave the result to the store. Two upserts in a row would end with the later order stored, so the array should end the same way. A `std::map` filled with `insert_or_assign` gives that result and leaves one entry per id. It also orders the entries by id instead of by position in the array, which should not matter, since each entry has its own key.

Take an empty store and the array `[{"id":1000,"total":5},{"id":1001,"total":8},{"total":3}]`. Under the present lines nothing is stored and no listener runs. Under the new lines the third element has no id and is skipped, orders 1000 and 1001 go into one `putAll`, and each listener runs once. Passing the same array again finds equal text for both, so `changed` stays empty, `putAll` is not called and the listeners stay quiet.

A second input shows the repeated id. With `{"id":1000,"total":6}` stored, the array `[{"id":1000,"total":5},{"id":1000,"total":6}]` keeps only the order with total 6, which equals the stored record, so there is no write and no notification. Two separate calls would write total 5, then total 6, and notify twice. The final content is the same, and listeners never see the outdated total.

Failures need some care. `dump()` throws for text that is not valid UTF-8, and for an array this can happen at any element. Because the whole set of entries is built before `putAll` is awaited, such an element fails the call while the box is still untouched. A failure of `putAll` itself reaches the caller through its task, just as a failure of `put` does, and `_notify()` is then not reached. In each case `slot` is a local of the coroutine, so the next operation is still released. There is also no `co_await` while the entries are built, so the stored records they are compared with cannot change halfway through.

The single-order branch keeps its path through `_putIfChanged` and `put`. It could be treated as an array of one, but that would move every existing upsert onto `putAll` for no gain. An order without a readable id still stores nothing; it now skips the branch and reaches the end with `wrote` false, where it used to return early. The comment about the early return has to change for that reason, and so does the one in `upsertOrder` that speaks of a map being copied, since the copy now covers a whole array too. That copy still happens before anything waits, so the caller may change or drop its array once the call is made.

Tests should pin down that an array of two new orders gives two records and one listener call, and that repeating it gives no further call. They should also cover an array in which one order is unchanged and another is not, an element without an id between valid ones, and a repeated id where the later order is kept. An empty array should store nothing and notify nobody. An array with one order holding invalid UTF-8 should raise, leave the box as it was, and let a following upsert finish. One check that a single order still stores and notifies as before completes the set.

@@ -3,6 +3,10 @@
  * or a size query first takes a slot from _enqueue(), waits for the slot before it, then waits for
  * the shared opening, so these operations run in the order they were called. A write that changed
  * something, or a clear, ends by calling the registered listeners.
+ *
+ * An upsert takes one order or a JSON array of orders. An array is one operation: it takes one
+ * slot, its changed records go to the box in one putAll(), and the listeners are called once for
+ * all of them.
  */
 #include "views/Home/order/order_history_repository.h"
 
@@ -14,6 +18,7 @@
 #include "views/Home/product/product_repository.h"
 
 #include <cmath>
+#include <map>
 
 using namespace std::chrono_literals;
 using record_store::Key;
@@ -25,6 +30,26 @@
 bool storableKey(const QString &key)
 {
     return key.toUtf8().size() <= 255;
+}
+
+// Whether the stored value is already this record: an object with the same JSON text, key order
+// included.
+bool sameRecord(const std::optional<Json> &stored, const Json &value)
+{
+    return stored && stored->is_object() && stored->dump() == value.dump();
+}
+
+// The orders of an array as the records to store, by order id. Elements without a readable id are
+// left out. Of two orders with the same id the later one stays, as after two upserts in a row.
+std::map<qint64, Json> recordsById(const Json &orders)
+{
+    std::map<qint64, Json> records;
+    for (const Json &order : orders) {
+        const auto id = OrderHistoryRepository::orderIdOf(order);
+        if (id)
+            records.insert_or_assign(*id, Json::parse(order.dump()));
+    }
+    return records;
 }
 
 } // namespace
@@ -148,9 +173,8 @@
 {
     if (!storableKey(key))
         co_return false;
-    const auto old = _read(key);
-    // Equal text means no write and a false result, which spares the listeners a call.
-    if (old && old->is_object() && old->dump() == value.dump())
+    // An equal record means no write and a false result, which spares the listeners a call.
+    if (sameRecord(_read(key), value))
         co_return false;
     co_await _box->put(Key(key), cache::toStoredValue(value));
     co_return true;
@@ -180,7 +204,8 @@
 
 QCoro::Task<> OrderHistoryRepository::upsertOrder(const Json &order)
 {
-    // The map is copied into the operation before anything waits.
+    // The order, or the whole array of orders, is copied into the operation before anything waits,
+    // so the caller may change its own value as soon as this returns.
     return _upsertOrder(order);
 }
 
@@ -189,11 +214,23 @@
     const QueueSlot slot = _enqueue();
     co_await slot.previous;
     co_await initialize();
-    const auto id = orderIdOf(order);
-    // An order without a readable id is not stored; leaving here still releases the slot.
-    if (!id)
-        co_return;
-    const bool wrote = co_await _putIfChanged(orderKey(*id), Json::parse(order.dump()));
+    bool wrote = false;
+    if (order.is_array()) {
+        // All entries are built before the box is written, so an order that has no JSON text
+        // (invalid UTF-8) fails the operation while the box is still as it was.
+        record_store::Box::Entries changed;
+        for (const auto &[id, value] : recordsById(order)) {
+            const QString key = orderKey(id);
+            if (!sameRecord(_read(key), value))
+                changed.emplace_back(Key(key), cache::toStoredValue(value));
+        }
+        wrote = !changed.empty();
+        if (wrote)
+            co_await _box->putAll(std::move(changed));
+    } else if (const auto id = orderIdOf(order)) {
+        wrote = co_await _putIfChanged(orderKey(*id), Json::parse(order.dump()));
+    }
+    // Still false when no order had a readable id or every record was stored already.
     if (wrote)
         _notify();
 }
